The live action and drop tests keep going after their preparation has failed. The REAPER fixture is satisfied by any fresh bridge status, even one that names no project. The wait for a newly opened project runs out without a word. A WAV that sox cannot write fails inside its helper while the test carries on. The checks that fail later then blame the drop or the choice of DAW. Each of these steps should end its test where it fails and say what was missing, so that a failure points at its real cause.

These tests depend on three kinds of preparation: a stand-in REAPER that has a certain project in front, a project switched inside that REAPER, and WAV files written by sox. Each can fail for reasons that have nothing to do with live actions or drops, such as a slow machine or a missing tool. At present none of the three reliably stops the test that needs it.

The `Reaper` fixture loops with `while (!status && ...)` and stores whatever `read_fresh_bridge_status` returns first. In `BridgeStatus` the `project` field is optional, and a `ReaperProject` has an empty `path` while it was never saved. A status that says "running, no project" therefore ends the loop just as well as one that names the song. `ASSERT_TRUE(reaper.status)` then passes, because it only asks whether there is a status at all.

The wait after `open_project` has the opposite fault. It looks for the right thing, `now->project->path == loose.string()`, but its result goes nowhere. The loop ends either through `break` or because 10 seconds have passed, and the next statement is the drop in both cases. Suppose REAPER still reports `Night Drive.rpp` when the time is up. The present lines go on to drop `Snare.wav` and compare the message with "Not filed: this session isn't in a Vellora project; on a new track in REAPER". The drop would probably work on the wrong session, and the failure would read like a filing bug when the project simply never switched.

`make_wav` does use `ASSERT_EQ` on the exit status, but a fatal assertion in GoogleTest only returns from the function it stands in. That function is the helper, so the calling test continues with a file that does not exist. If sox is missing, `std::system` returns a non-zero value, the helper returns early, and the test still goes on to use `Kick.wav`. The first failure is recorded, but several misleading ones are likely to follow it.

Both waits ask the same question, namely whether the bridge reports a given project in front, so I want one function that answers it. `wait_for_project` takes the bridge folder and the project's path, looks every 50 ms as both loops do now, and returns the status that matched, or none after 15 seconds. Returning the status rather than a bool lets the fixture keep it in `status`, which the tests copy into the live state. The 15 seconds are the fixture's present limit. The second wait goes up from 10 seconds, which costs nothing when the switch is quick.

The fixture has to know which project to wait for. It takes `StubReaperOptions` today, whose `project` is itself optional, so I would have to decide what waiting means when there is none. Both tests that start REAPER pass `test::with_project(song.string())` and nothing else, so it is simpler for the constructor to take the project's path and build the options itself. The project that REAPER opens and the one the fixture waits for then cannot differ.

For a status without a project, the present loop stops at once and the test proceeds. With `wait_for_project`, the check on `status->project` fails, the function sleeps and looks again, and it returns only when `path` equals the song's path. If that never happens, `reaper.status` stays empty and `ASSERT_TRUE` ends the test with a message that names the song. For the switch to `Loose.rpp`, an empty result likewise ends the test before the drop runs.

For the WAV files I considered having `make_wav` return a bool, but that would leave every caller to word its own failure. GoogleTest already provides `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test if a fatal failure came out of it. Wrapping the calls keeps the assertion where the command and its exit status are known, and I add the path to its message. All five calls need the wrapper, four in the REAPER drop test and one in the Pro Tools test. A comment on the helper says why, so that the next caller follows suit.

An early return is safe with the objects involved. `StubReaper` derives from `StubHost`, whose destructor calls `stop()`, so the child process ends even when the test leaves before its own `reaper.stub->stop()`. The path comparison is the exact string comparison that the second wait already makes, and the stand-in gets its project from the same `song.string()`, so I expect the initial status to match in the same way. That assumption is worth confirming by running both REAPER tests.

No expectation about the program itself moves. The messages, copied paths, events and REAPER log that the tests compare keep their values, and a run in which every preparation succeeds performs the same actions in the same order. What the tests pin down more firmly is their own starting point: REAPER has the named project in front, and the audio files exist, before any drop that relies on them is judged.

@@ -61,26 +61,39 @@
   fs::path sessions = project / "Sessions" / "01 Night Drive";
 };
 
-// A REAPER resource folder with the bridge installed, and REAPER running on it.
+// The bridge's status once it reports `project` as the one REAPER has in front; none when it
+// hasn't within 15 s.
+std::optional<BridgeStatus> wait_for_project(const fs::path& bridge_dir, const fs::path& project) {
+  const auto until = std::chrono::steady_clock::now() + 15s;
+  while (std::chrono::steady_clock::now() < until) {
+    auto status = read_fresh_bridge_status(bridge_dir, 3s);
+    if (status && status->project && status->project->path == project.string()) return status;
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
+}
+
+// A REAPER resource folder with the bridge installed, and REAPER running on it with `project`
+// in front.
 struct Reaper {
-  Reaper(const fs::path& dir, AppState& state, test::StubReaperOptions options) {
+  Reaper(const fs::path& dir, AppState& state, const fs::path& project) {
     fs::create_directories(dir / "REAPER" / "Scripts");
+    test::StubReaperOptions options = test::with_project(project.string());
     options.startup = install_reaper_bridge_files(dir / "REAPER", state.bridge_dir).startup_path;
     stub = std::make_unique<test::StubReaper>(dir / "stub", options);
-    auto until = std::chrono::steady_clock::now() + 15s;
-    while (!status && std::chrono::steady_clock::now() < until) {
-      status = read_fresh_bridge_status(state.bridge_dir, 3s);
-      if (!status) std::this_thread::sleep_for(50ms);
-    }
-  }
+    status = wait_for_project(state.bridge_dir, project);
+  }
+  // The first status that reported the project; none when none did in time.
   std::optional<BridgeStatus> status;
   std::unique_ptr<test::StubReaper> stub;
 };
 
+// Writes a short tone to `path`. A failure here only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void make_wav(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::string command = "sox -n -r 48000 -c 2 -b 24 '" + path.string() + "' synth 0.2 sine 440";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "sox could not write " << path;
 }
 
 TEST(LiveAction, TheDawIsChosenFromTheBridgesThenTheConnections) {
@@ -123,8 +136,8 @@
   }
 
   // REAPER with a project open wins over Pro Tools with a session.
-  Reaper reaper(f.dir.path(), f.state, test::with_project(song.string()));
-  ASSERT_TRUE(reaper.status);
+  Reaper reaper(f.dir.path(), f.state, song);
+  ASSERT_TRUE(reaper.status) << "REAPER's bridge never reported " << song;
   f.live([&](LiveState& s) {
     s.reaper = reaper.status;
     s.protools = ProToolsState{"Other", "/pt/Other.ptx", false, false, std::nullopt};
@@ -210,11 +223,12 @@
   test::write_file(song, "<REAPER_PROJECT\n>\n");
   fs::path kick = f.dir / "Downloads" / "Kick.wav";
   fs::path snare = f.dir / "Downloads" / "Snare.wav";
-  make_wav(kick);
-  make_wav(snare);
-  make_wav(f.project / "Media" / "Kick.wav");  // the name is taken in the project
+  ASSERT_NO_FATAL_FAILURE(make_wav(kick));
+  ASSERT_NO_FATAL_FAILURE(make_wav(snare));
+  // The name is taken in the project.
+  ASSERT_NO_FATAL_FAILURE(make_wav(f.project / "Media" / "Kick.wav"));
   fs::path inside = f.project / "Media" / "Pad.wav";
-  make_wav(inside);
+  ASSERT_NO_FATAL_FAILURE(make_wav(inside));
 
   // Without an active session, or with one the system isn't sure of, nothing happens.
   EXPECT_EQ(message_of([&] { drop_on_assistant(f.app, {kick.string()}); }), kOpenASessionFirst);
@@ -226,8 +240,8 @@
             "Vellora can't tell which project is open in REAPER. Save it once, then drop the files again.");
   EXPECT_TRUE(f.app.events().empty());
 
-  Reaper reaper(f.dir.path(), f.state, test::with_project(song.string()));
-  ASSERT_TRUE(reaper.status);
+  Reaper reaper(f.dir.path(), f.state, song);
+  ASSERT_TRUE(reaper.status) << "REAPER's bridge never reported " << song;
   f.live([&](LiveState& s) { s.reaper = reaper.status; });
   auto records = drop_on_assistant(f.app, {kick.string(), snare.string(), (f.dir / "Downloads").string(),
                                            (f.dir / "Gone.wav").string(), inside.string()});
@@ -254,11 +268,7 @@
   test::write_file(loose, "<REAPER_PROJECT\n>\n");
   auto opened = bridge_send_command(f.state.bridge_dir, "open_project", {{"path", loose.string()}}, 10s);
   ASSERT_TRUE(opened.ok) << opened.message;
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    auto now = read_fresh_bridge_status(f.state.bridge_dir, 3s);
-    if (now && now->project && now->project->path == loose.string()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(wait_for_project(f.state.bridge_dir, loose)) << "REAPER's bridge never reported " << loose;
   records = drop_on_assistant(f.app, {snare.string()});
   EXPECT_EQ(records[0].message,
             "Not filed: this session isn't in a Vellora project; on a new track in REAPER");
@@ -278,7 +288,7 @@
   FakePtslServer server;
   Fixture f(server.address());
   fs::path kick = f.dir / "Kick.wav";
-  make_wav(kick);
+  ASSERT_NO_FATAL_FAILURE(make_wav(kick));
   f.live([&](LiveState& s) {
     s.running = {"pro-tools"};
     s.protools = ProToolsState{"Song", path_text(f.sessions / "Song.ptx"), false, false, 48000};
